The named mutex tests try only one arrangement between two processes: the child creates the mutex and the parent finds it. If the parent comes first, the child can only answer with the same letter it uses for a failure. No test waits with a real time-out while another process holds the mutex, and none checks that two processes meet in the private folder. Please cover these cases, including a name that the child alone keeps open and that is new again afterwards. A test that stops early should still end its child, and an unclean child exit should count as a failure.

The header describes named mutexes as shared by every process of the user, so the behaviour between processes is the main promise here. The present child test checks one direction of it. The child creates the mutex and owns it, the parent opens the same name, sees `kErrorAlreadyExists`, times out on a wait of 0, and gets the mutex once the child has ended.

The opposite order cannot be tested properly today. The child computes its answer as `m && GetLastError() == 0 ? 'R' : 'E'`. If the parent already has the name open, `CreateMutex` should give the child a valid handle with last error 183, and the child answers `E`. If `CreateMutex` returns null, the child also answers `E`. A parent reading `E` cannot tell correct sharing from a broken call.

I therefore want three answers. `R` keeps its meaning: a handle and a last error of 0. `X` means a handle together with `kErrorAlreadyExists`. `E` is left for everything else. For a new name the child still writes `R`, as now. For a name the parent holds, the inputs are a non-null `m` and the error 183, which give `E` under the present expression and `X` under the new one. I read the last error once into a local, so that both comparisons look at the same value.

The second obstacle is that starting the child is written straight into one test body. Three more uses would mean three copies of the pipes, the spawn actions and the extended environment. I turn that body into a small helper, `MutexChild`, with `Start`, `CloseInput` and `Stop`. Defining `Start` outside the struct leaves the existing spawn code and its comments at their present indentation.

`Start` returns void on purpose. The googletest `ASSERT_` macros need a void function, so the existing assertions on `pipe2` and `posix_spawn` can stay as they are. A fatal assertion inside `Start` does not stop the calling test, though. That is why `report` begins as 0 and each caller compares it with the letter it expects: a child that was never started or died early cannot be mistaken for `R` or `X`.

The read of the report changes from `ASSERT_EQ` to `EXPECT_EQ` inside the helper, so that `fromChild[0]` is closed even when the read gives nothing. This loosens nothing, because the child test then asserts that `report` is `R`, and a failed read leaves it at 0. Closing that end after one byte is safe, because the child writes exactly one answer before it settles into its read loop.

Cleaning up matters more once several tests have children. At present, if `ASSERT_NE(m, nullptr)` fails after the spawn, the test returns without closing `toChild[1]` and without calling `waitpid`. The child then keeps its mutex until the test program itself ends. With the destructor calling `Stop`, leaving the test by any return closes the input and collects the process.

`Stop` also uses the exit status, which the present test fetches into `status` and then ignores. The child leaves through `_exit(0)`, so `WIFEXITED` with an exit status of 0 is the right expectation, and a crash on the way out becomes a failure. After the first `Stop`, `pid` goes back to -1 and `input` is already -1, so the later call from the destructor closes nothing twice and waits for nothing.

The pid is first stored in the local `started` and copied into the member only after `posix_spawn` has succeeded. POSIX leaves the value unspecified when the spawn fails, and the destructor must not wait for an arbitrary number.

For the parent-first case, the parent creates the mutex as owner and the child should report `X`. The child passes `true` for `initialOwner` as well, and the header says this is ignored for an existing name. So the parent should have exactly one hold left: one `ReleaseMutex` succeeds and the next one fails. If the parent then closes its handle, only the child has the name open. Opening it again must give `kErrorAlreadyExists` without ownership, and a wait of 0 must take it, since nobody owns it. Once the child has ended and the parent has closed its handle, the same name must give a last error of 0.

The timed wait deserves a test of its own. The header says that a wait on a mutex owned by another process polls every 10 ms of the current clock, while the present test only tries time-outs of 0, during and after the child's life. A wait of 30 ms while the child owns the mutex should answer `kWaitTimeout`, and `TickCount` should have moved by at least 30. I subtract the two unsigned ticks, which stays correct across the wrap at 2^32.

For the successful wait, the parent calls `CloseInput` rather than `Stop`, because `Stop` would only return once the child had gone and the wait could then never overlap the hold. The child may still end before the first poll, so the test does not claim that the wait always blocks. It requires `kWaitObject0` in either order. The 10000 ms time-out is a limit for a broken run, and a good run should end soon after the child does. This relies on the real clock, which the header names as the default; an earlier test that left the virtual clock on would make this wait hang, but tests that switch it on probably switch it back.

The private folder test now only shows that a folder with mode 0700 exists. That does not prove that another process finds its way to the same folder. The child receives the parent's current `environ`, including the changed variables, so starting it while `m` is still open should give `X`. If the two processes chose different folders, the child would see a new name and answer `R`. I use expectations there instead of fatal assertions, so that the test goes on to restore the environment.

I considered letting the parent send commands, so that the child could wait and release on request. The child runs inside the initialiser of `g_child`, however, before the program's start-up has finished, and waiting or releasing there may depend on library state that is not ready yet. Keeping the child to `CreateMutex` and `GetLastError`, which it already calls, avoids that question and still covers the cases above.

@@ -1,8 +1,9 @@
 /*
  * Checks mutexes that are shared by name, inside one process and between two. For the second
  * process the test program starts itself again with PEL_TEST_HOLD_MUTEX set; the initialiser of
- * g_child sees the variable, takes the mutex, reports over a pipe and holds it until its input is
- * closed. The last test looks at the folder that is used when XDG_RUNTIME_DIR is not set.
+ * g_child sees the variable, opens the mutex (and owns it if it is new), reports over a pipe and
+ * keeps it until its input is closed. MutexChild is the parent's side of that. The last test looks
+ * at the folder that is used when XDG_RUNTIME_DIR is not set.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -23,16 +24,18 @@
 namespace plat {
 namespace {
 
-// Run as the child: hold the named mutex until the parent closes our input.
+// Run as the child: keep the named mutex open, and owned if it is new, until the parent closes our
+// input.
 const bool g_child = [] {
     // In a normal run the variable is missing and this answers false at once. In the child the
     // initialiser never returns, so none of the tests run there.
     const char* name = getenv("PEL_TEST_HOLD_MUTEX");
     if (!name) return false;
     Handle m = CreateMutex(true, name);
-    // R needs a last error of 0 as well as a handle, since an existing mutex also gives a handle,
-    // but without ownership.
-    const char answer = m && GetLastError() == 0 ? 'R' : 'E';
+    const uint32_t error = GetLastError();
+    // R: the mutex is new and the child owns it. X: it existed already, which also gives a handle,
+    // but without ownership. E: anything else.
+    const char answer = m && error == 0 ? 'R' : m && error == kErrorAlreadyExists ? 'X' : 'E';
     (void)!write(1, &answer, 1);
     char c;
     // The parent sends nothing. Closing its end of the pipe makes read answer 0, and that ends the
@@ -85,8 +88,36 @@
     EXPECT_EQ(GetLastError(), kErrorInvalidName);
 }
 
-TEST(NamedMutexTest, AMutexThatAChildHoldsIsReportedAsExisting) {
-    const std::string name = UniqueName("child");
+// The parent's side of g_child. The destructor ends the child too, so that a test that an
+// assertion stops early leaves no process behind that still holds a mutex.
+struct MutexChild {
+    pid_t pid = -1;
+    int input = -1;
+    char report = 0;  // the answer of g_child; stays 0 if none came
+
+    ~MutexChild() { Stop(); }
+
+    // Starts the child and waits for its report.
+    void Start(const std::string& name);
+
+    // Lets the child end, without waiting for it.
+    void CloseInput() {
+        if (input != -1) close(input);
+        input = -1;
+    }
+
+    // Ends the child and waits until it is gone. True if it left through its normal exit.
+    bool Stop() {
+        CloseInput();
+        if (pid == -1) return false;
+        int status = 0;
+        const bool ended = waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+};
+
+void MutexChild::Start(const std::string& name) {
     int toChild[2], fromChild[2];
     // Close-on-exec keeps the child from inheriting the parent's pipe ends. With a copy of
     // toChild[1] of its own, the child would never see its input end. The copies made for
@@ -104,29 +135,80 @@
     envp.push_back(nullptr);
     char self[] = "/proc/self/exe";
     char* argv[] = {self, nullptr};
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, self, &fa, nullptr, argv, envp.data()), 0);
+    pid_t started;
+    ASSERT_EQ(posix_spawn(&started, self, &fa, nullptr, argv, envp.data()), 0);
+    pid = started;
+    input = toChild[1];
     posix_spawn_file_actions_destroy(&fa);
     // With the child's ends closed here, the read below reports an end if the child dies instead
     // of blocking. Its answer also means that the child is done with CreateMutex.
     close(toChild[0]);
     close(fromChild[1]);
-    char ready = 0;
-    ASSERT_EQ(read(fromChild[0], &ready, 1), 1);
-    EXPECT_EQ(ready, 'R');
+    EXPECT_EQ(read(fromChild[0], &report, 1), 1);
+    close(fromChild[0]);
+}
+
+TEST(NamedMutexTest, AMutexThatAChildHoldsIsReportedAsExisting) {
+    const std::string name = UniqueName("child");
+    MutexChild child;
+    child.Start(name);
+    ASSERT_EQ(child.report, 'R');
 
     Handle m = CreateMutex(true, name.c_str());
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
     EXPECT_EQ(WaitForSingleObject(m, 0), kWaitTimeout);  // the child owns it
 
-    close(toChild[1]);  // the child ends, and with it its hold
-    int status = 0;
     // The child must have ended before the mutex is tried, because that wait has a time-out of 0.
-    waitpid(pid, &status, 0);
-    close(fromChild[0]);
+    EXPECT_TRUE(child.Stop());  // with the child ends its hold
     EXPECT_EQ(WaitForSingleObject(m, 0), kWaitObject0);
     EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(m);
+}
+
+TEST(NamedMutexTest, AMutexThatTheParentHoldsIsReportedToAChild) {
+    const std::string name = UniqueName("parent");
+    Handle m = CreateMutex(true, name.c_str());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(GetLastError(), 0u);
+    MutexChild child;
+    child.Start(name);
+    ASSERT_EQ(child.report, 'X');
+    // The child asked for ownership as well, but the parent keeps its one hold.
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_FALSE(ReleaseMutex(m));
+    CloseHandle(m);
+    // Only the child has the name open now. The mutex still exists, and nobody owns it.
+    m = CreateMutex(true, name.c_str());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
+    EXPECT_FALSE(ReleaseMutex(m));
+    EXPECT_EQ(WaitForSingleObject(m, 0), kWaitObject0);
+    EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(m);
+    EXPECT_TRUE(child.Stop());
+    m = CreateMutex(false, name.c_str());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(GetLastError(), 0u);  // closed in both processes
+    CloseHandle(m);
+}
+
+TEST(NamedMutexTest, ATimedWaitEndsWhenTheChildLetsGo) {
+    const std::string name = UniqueName("wait");
+    MutexChild child;
+    child.Start(name);
+    ASSERT_EQ(child.report, 'R');
+    Handle m = CreateMutex(false, name.c_str());
+    ASSERT_NE(m, nullptr);
+    const uint32_t before = TickCount();
+    EXPECT_EQ(WaitForSingleObject(m, 30), kWaitTimeout);
+    EXPECT_GE(TickCount() - before, 30u);
+    // Not Stop, so that the child may still own the mutex when the wait begins. The long time-out
+    // only bounds a run in which the wait misses the child's end.
+    child.CloseInput();
+    EXPECT_EQ(WaitForSingleObject(m, 10000), kWaitObject0);
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_TRUE(child.Stop());
     CloseHandle(m);
 }
 
@@ -154,6 +236,11 @@
     ASSERT_EQ(lstat(dir.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The child inherits the changed environment and must find the mutex in the same folder.
+    MutexChild child;
+    child.Start(name);
+    EXPECT_EQ(child.report, 'X');
+    EXPECT_TRUE(child.Stop());
     CloseHandle(m);
     // No else is needed: if the variable was not set before, it is still unset here.
     if (saved) setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
